Compressed answers to `getListReading` are read by the task that inflated them, in the same job. Compressed answers to `getObject`, `post`, `platformObject` and `platformList` are not: their inflated body first returns to the calling thread, and only then is it read there or handed to yet another thread. Those four operations should also have a successful compressed answer read where it was inflated, so that the window's thread does less work and the call resumes with its result ready. Results, refusals and exceptions must stay as they are, also for uncompressed answers.

The request options already offer what is needed here. `readBody` is given the whole body of a successful compressed answer on the inflating thread, and the answer that comes back afterwards then has an empty body. `getListReading` sets it through `readerOfInflatedList` and checks `inflated->read` once the exchange is over. Apart from `getList`, which goes through `getListReading`, the other operations that return an object or a list never set it, so their compressed answers take the longer way round.

For the three object operations, that way starts with `_requestText`, which gives the decoded text. The operation resumes with that text and passes it to `readObjectAnswer`, which runs the parsing through `readOffTheWindow` with the text's size. A large answer is therefore inflated on one thread, comes back to the calling thread, and goes out again to be parsed. The decoding inside `_requestText` probably makes a similar trip of its own, so there may be two crossings after the inflating one.

`platformList` is a little better off, because it calls `_requestBody` and lets `readListAnswer` decode and parse in one job. It still resumes once with the inflated bytes only to send them elsewhere or to read them on the spot. Nothing about a platform list requires that: it is the same kind of answer as a shop list, and only the authorization differs.

The natural solution is to extend the existing mechanism instead of adding a second one. `InflatedListRead` holds a flag, an optional list and an exception pointer, and only the type of the middle member ties it to lists. I turn it into a template, `InflatedRead<Value>`, and give it a `take()` that rethrows the kept failure or moves the value out. That is the check `getListReading` writes by hand today, and three call sites are about to need it.

The capturing part of `readerOfInflatedList` becomes `readerWhereInflated`, which sets the flag, calls a given function with the content type and the body, and stores either its result or the current exception. `readerOfInflatedList` stays as the list version on top of it. Its order is unchanged: the list is read first, `whenRead` is told next, and an exception from either one ends up in `failure`.

For objects, I need decoding and parsing as one step that can run on any thread. `readObjectBody` does that: it calls `decodeResponseBody` and then `readDataObjectText` or `readDataObjectTextIfAny`, depending on `required`. `readObjectAnswer` then takes an `AnswerBody` instead of decoded text and uses the same function. An uncompressed object answer is thus decoded and parsed in one job too, so the separate decoding step disappears for it as well.

The three object operations differ only in method, options and `required`, so I put their common tail into one coroutine, `requestObject`. It sets `readBody`, awaits `_requestBody`, takes the inflated result if there is one, and otherwise falls back to `readObjectAnswer`. It takes the client by reference, which is safe because it uses it only to start the request, before it first suspends; `_requestBody` is public, so the header does not change. The alternative is to repeat the flag check in three member functions, which is easy to get subtly different in one of them.

I considered setting `readBody` inside `_requestText`, so that decoding alone would move to the inflating thread. That saves only the decoding: the parsing, which is the larger part of the work, would still need its own crossing. `_requestText` also promises decoded text to whoever calls it, so it is better left alone.

Take a compressed `getObject` answer whose inflated body is `{"data":{"id":7}}`, 17 bytes, sent as `application/json`. Today the text travels back to the caller and `readObjectAnswer` parses it after the call has resumed, giving the object `{"id":7}`. With the new code, `readerOfInflatedObject` makes the same object on the inflating thread, `inflated->read` is true, and `take()` returns `{"id":7}`. The result is identical, and the calling thread only moves it.

Now take a compressed `post` answer whose inflated body is `[1`, which is not JSON. Today `readDataObjectTextIfAny` throws `ApiException` 500 inside the job, and the exception comes out of awaiting `reading`. In the new code it is thrown on the inflating thread, kept as an `exception_ptr`, and rethrown by `take()` inside the coroutine. The caller still catches an `ApiException` with status 500. It must not escape on the inflating thread, and the catch-all in `readerWhereInflated` is what ensures that.

An undecodable body behaves the same way. `decodeResponseBody` runs before the parser in both paths, so a wrong byte in a UTF-8 answer is still reported as `ResponseDecodeError` and not as a refused answer. An empty body given to `post` still yields the empty object, because `required` is false there, while `getObject` and `platformObject` pass true and keep refusing it. If a 204 gives back an empty `AnswerBody`, the fallback handles it as it does today.

Lifetimes need care, since the client may be destroyed while the inflating thread is still reading. The outcome lives in a `shared_ptr` held by both the coroutine and the reader, so whichever ends last frees it. If the exchange ends as unreachable, `_requestBody` throws and the coroutine never looks at the outcome, so it cannot observe half-written state. This is the arrangement that `getListReading` already relies on.

In `platformList`, I pass an empty `ListReading`, because no one asks for first objects or for `whenRead` on that path. I leave `firstObjects` unset in the options as well, so no start of the body is parsed early for nothing. The uncompressed path still goes through `readListAnswer` with its default argument.

Tests should pin the equality of the two paths. For `getObject`, `post`, `platformObject` and `platformList`, the same body sent plain and gzip-encoded should give equal results, including a whole number too large for 64 bits, which must keep its digits. The refusals deserve the same pairing: text that is not JSON, a missing `data` member, and invalid UTF-8 should each give the same exception type either way. A compressed `post` answer without an object should still give `{}`.

@@ -38,14 +38,22 @@
     co_await running;
 }
 
-// The object of an object answer's text, in compact text: ApiException 500 when the answer has no
-// "data" object and one is `required`, else the empty object for one without.
-QCoro::Task<JsonObjectText> readObjectAnswer(std::string text, bool required)
-{
-    const std::size_t bytes = text.size();
+// The object of an object answer's body, in compact text: ResponseDecodeError when the body cannot
+// be decoded, ApiException 500 when the answer has no "data" object and one is `required`, else the
+// empty object for one without.
+JsonObjectText readObjectBody(const std::optional<std::string>& contentType, std::string_view body, bool required)
+{
+    const std::string text = decodeResponseBody(contentType, body);
+    return required ? readDataObjectText(text) : readDataObjectTextIfAny(text);
+}
+
+// The same off the window's thread when the body is large, decoded and read in one job.
+QCoro::Task<JsonObjectText> readObjectAnswer(HttpShopApi::AnswerBody answer, bool required)
+{
+    const std::size_t bytes = answer.body.size();
     auto object = std::make_shared<JsonObjectText>();
-    auto reading = readOffTheWindow(bytes, [object, text = std::move(text), required] {
-        *object = required ? readDataObjectText(text) : readDataObjectTextIfAny(text);
+    auto reading = readOffTheWindow(bytes, [object, answer = std::move(answer), required] {
+        *object = readObjectBody(answer.contentType, answer.body, required);
     });
     co_await reading;
     JsonObjectText result = std::move(*object);
@@ -348,29 +356,79 @@
     co_return result;
 }
 
-// A list answer read by the task that inflated its body: its objects or its failure, kept until the
+// An answer read by the task that inflated its body: what it holds or its failure, kept until the
 // call resumes.
-struct InflatedListRead {
+template <class Value>
+struct InflatedRead {
     bool read = false;
-    std::optional<JsonObjectList> objects;
+    std::optional<Value> value;
     std::exception_ptr failure;
+
+    // What was read, given up, or its failure thrown. Only once `read` is set.
+    Value take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
 };
 
-// What reads a compressed list answer's whole body where it was inflated, as readListAnswer would.
+// What gives a compressed answer's whole body to readBody where it was inflated, and keeps what
+// readBody returns or throws.
+template <class Value, class ReadBody>
 std::function<void(const std::optional<std::string>&, std::string)>
-readerOfInflatedList(std::shared_ptr<InflatedListRead> outcome, ListReading reading)
-{
-    return [outcome = std::move(outcome), reading = std::move(reading)](const std::optional<std::string>& contentType,
-                                                                        std::string body) {
+readerWhereInflated(std::shared_ptr<InflatedRead<Value>> outcome, ReadBody readBody)
+{
+    return [outcome = std::move(outcome), readBody = std::move(readBody)](
+               const std::optional<std::string>& contentType, std::string body) {
         outcome->read = true;
         try {
-            outcome->objects = readListBody(contentType, std::move(body), reading.firstObjects);
-            if (reading.whenRead)
-                reading.whenRead(*outcome->objects);
+            outcome->value = readBody(contentType, std::move(body));
         } catch (...) {
             outcome->failure = std::current_exception();
         }
     };
+}
+
+// What reads a compressed list answer's whole body where it was inflated, as readListAnswer would.
+std::function<void(const std::optional<std::string>&, std::string)>
+readerOfInflatedList(std::shared_ptr<InflatedRead<JsonObjectList>> outcome, ListReading reading)
+{
+    return readerWhereInflated(std::move(outcome), [reading = std::move(reading)](
+                                                       const std::optional<std::string>& contentType, std::string body) {
+        JsonObjectList objects = readListBody(contentType, std::move(body), reading.firstObjects);
+        if (reading.whenRead)
+            reading.whenRead(objects);
+        return objects;
+    });
+}
+
+// The same for an object answer, as readObjectAnswer would.
+std::function<void(const std::optional<std::string>&, std::string)>
+readerOfInflatedObject(std::shared_ptr<InflatedRead<JsonObjectText>> outcome, bool required)
+{
+    return readerWhereInflated(std::move(outcome),
+                               [required](const std::optional<std::string>& contentType, std::string body) {
+                                   return readObjectBody(contentType, body, required);
+                               });
+}
+
+// One exchange whose answer is an object: a compressed answer is read by the task that inflated it,
+// any other once it is in. The client is used only to start the exchange.
+QCoro::Task<JsonObjectText> requestObject(HttpShopApi& api, std::string method, std::string path,
+                                          ShopRequestOptions options, bool required)
+{
+    auto inflated = std::make_shared<InflatedRead<JsonObjectText>>();
+    options.readBody = readerOfInflatedObject(inflated, required);
+    auto pending = api._requestBody(std::move(method), std::move(path), std::move(options));
+    HttpShopApi::AnswerBody answer = co_await pending;
+    if (inflated->read) {
+        JsonObjectText object = inflated->take();
+        co_return object;
+    }
+    auto reading = readObjectAnswer(std::move(answer), required);
+    JsonObjectText object = co_await reading;
+    co_return object;
 }
 
 } // namespace
@@ -553,7 +611,7 @@
         };
     }
     // A compressed answer is read, and told, by the task that inflated it, in the same job.
-    auto inflated = std::make_shared<InflatedListRead>();
+    auto inflated = std::make_shared<InflatedRead<JsonObjectList>>();
     RequestOptions options;
     options.session = std::move(session);
     options.firstObjects = reading.firstObjects;
@@ -561,9 +619,7 @@
     auto pending = _requestBody("GET", std::move(path), std::move(options));
     AnswerBody answer = co_await pending;
     if (inflated->read) {
-        if (inflated->failure)
-            std::rethrow_exception(inflated->failure);
-        JsonObjectList objects = std::move(*inflated->objects);
+        JsonObjectList objects = inflated->take();
         co_return objects;
     }
     auto listing = readListAnswer(std::move(answer), std::move(reading));
@@ -575,10 +631,8 @@
 {
     RequestOptions options;
     options.session = std::move(session);
-    auto pending = _requestText("GET", std::move(path), std::move(options));
-    std::string text = co_await pending;
-    auto reading = readObjectAnswer(std::move(text), true);
-    JsonObjectText object = co_await reading;
+    auto loading = requestObject(*this, "GET", std::move(path), std::move(options), true);
+    JsonObjectText object = co_await loading;
     co_return object;
 }
 
@@ -589,10 +643,8 @@
     options.body = std::move(body);
     options.idempotencyKey = std::move(idempotencyKey);
     options.session = std::move(session);
-    auto pending = _requestText("POST", std::move(path), std::move(options));
-    std::string text = co_await pending;
-    auto reading = readObjectAnswer(std::move(text), false);
-    JsonObjectText object = co_await reading;
+    auto sending = requestObject(*this, "POST", std::move(path), std::move(options), false);
+    JsonObjectText object = co_await sending;
     co_return object;
 }
 
@@ -600,19 +652,24 @@
 {
     RequestOptions options;
     options.accessToken = std::move(accessToken);
-    auto pending = _requestText("GET", std::move(path), std::move(options));
-    std::string text = co_await pending;
-    auto reading = readObjectAnswer(std::move(text), true);
-    JsonObjectText object = co_await reading;
+    auto loading = requestObject(*this, "GET", std::move(path), std::move(options), true);
+    JsonObjectText object = co_await loading;
     co_return object;
 }
 
 QCoro::Task<JsonObjectList> HttpShopApi::platformList(std::string accessToken, std::string path)
 {
+    // A compressed answer is read by the task that inflated it, as in getListReading.
+    auto inflated = std::make_shared<InflatedRead<JsonObjectList>>();
     RequestOptions options;
     options.accessToken = std::move(accessToken);
+    options.readBody = readerOfInflatedList(inflated, {});
     auto pending = _requestBody("GET", std::move(path), std::move(options));
     AnswerBody answer = co_await pending;
+    if (inflated->read) {
+        JsonObjectList objects = inflated->take();
+        co_return objects;
+    }
     auto reading = readListAnswer(std::move(answer));
     JsonObjectList objects = co_await reading;
     co_return objects;
